The contents player is covered by one long test in which every scenario inherits the state of the one before. The first failed assertion hides everything after it, and a failure does not say which behaviour broke. Give each behaviour a test of its own with a fresh player, and keep the present expectations. Also cover what goes unchecked today: stopping by Stop and by Toggle, seeking while stopped, the loaded entry when row and backup order differ, and a stereo message at another sample rate. The old test name may go.

The player's test is a single function, PlaysSeeksEndsAndSurvivesFaults. It builds a backup of three messages, opens a model, constructs one Player over the RecordingOutput, and then runs playing, seeking, the end of the message, switching rows, an undecodable format, a missing device, a lost device, a cut backup and the destruction of the player, one after another. Each step starts from whatever the previous step left behind.

This has two costs. Several steps are ASSERT_TRUE calls, so when Play(0) fails at the start, nothing about devices, damaged backups or closing the window is reported. The expectations are also coupled. The list of messages compared after the lost device contains the G.729 text and kNoAudioDeviceText from earlier steps, so a change in the G.729 wording breaks the check on the lost device as well.

I want a fixture, with one test per behaviour. The Session, the model, the output and the player become members, and SetUp writes the backup, opens it, sorts it and creates the player. gtest builds a new fixture for each test, so each scenario starts with an empty message list and a player that has loaded nothing. Setup failures still stop the test, because a fatal assertion in SetUp keeps the body from running.

The alternative is to keep one function and wrap the steps in SCOPED_TRACE blocks. That would name the step in a failure, but an early fatal assertion would still end the function, and the shared state would remain. A parameterised table would not fit either, because the scenarios are sequences of different calls and not one sequence with different data.

The backup goes into a builder function next to the fixture, so the messages can be read in one place. Declaration order in the fixture matters. The player holds references to the model and the output, and the model holds one to the session's user interface. The session therefore comes first and the player last, so the player is destroyed while everything it refers to is still alive.

LARKSPOOL_HAVE_AUDIO now has to select whole tests and not halves of one body. The check that a new player shows "0:00 / 0:00" is valid in both builds, so it stays outside the conditional, together with checks that no entry is loaded and that length and position are 0. The audio scenarios sit in the first branch, and the test for kNoPlaybackText sits in the other.

Splitting requires putting back the state a step relied on. The row switch expects exactly "stop" and then "start 0", which presumes something is already playing, so its test first plays row 0 and then clears the recorded calls. The undecodable format expects one "stop", so its test first plays row 1. The test for closing the window plays row 0 before it destroys the player. These expectations then follow from the same preceding state as before.

Each fault test compares the whole message list with its own single text. That is as strict as the accumulated list for the fault concerned, since an additional message still fails the comparison. Recovery is still checked too: a decodable message plays after the G.729 refusal, row 0 plays once the output stops refusing, and Toggle with no row plays after the lost device.

There are gaps besides the structure. The only check of loadedEntry() is for row 0, which is also entry 0, so a player returning the row instead of the backup index would pass. Row 1 tells them apart: the sorted order is tone, short, g729, while short.wav is the third entry in the backup. After Play(1) the present lines check only the calls, the samples and the absence of messages. The new lines also expect loadedEntry() to be 2, and a returned row would give 1.

The second gap is the format. Each message that plays in this test is mono at 8 kHz, where frames and samples are the same number, and the recording output uses the channel count for its offset but keeps neither channels nor rate. A player that passed on the wrong rate would not be noticed. I add a stereo message at 16 kHz with 128000 data bytes, which is 64000 samples, 32000 frames and two seconds, and the output now records the format it receives.

The values for that message make confusion visible. After Seek(8000) the output receives 48000 samples, because 8000 frames are 16000 samples. With 16000 frames played, the position is frame 24000, so the text is "0:01 / 0:02" and SliderValue(1000) is 750. Counting samples as frames would give a length of four seconds, and so would assuming 8 kHz.

Stop, Toggle as a stop, and seeking while stopped rest on the contract in the player's header. Stop returns the position to the start and keeps the message loaded. Toggle stops when something plays, but its return value in that case is not specified, so I check only the effects. For a seek past the end, the header says the frame is held to the message's length, and I check that the position does not exceed length() without fixing which frame it must be.

The output's contract also requires a start frame below the number of frames. RecordingOutput is the natural place to check it, since each start passes through it. The starts in the existing scenarios are at frames 0, 4000 and 8000 of longer messages, so they satisfy the check. While the first scenario is playing, I also check that frames played after a seek are counted from the frame sought: SeekFraction(0.25) starts at 4000, and 4000 frames played give position 8000.

The visible consequence is that the old test name disappears and several ContentsPlayer names take its place, so a filter on the full old name would match nothing, while one on the suite name still works. The one thing that still has to be confirmed by a build with audio is that the patterned stereo file decodes to its full length. It is a plain 16-bit PCM file with consistent header fields, so it probably does.

@@ -426,6 +426,7 @@
  public:
   std::vector<std::string> calls;
   std::vector<std::int16_t> handed;  // the samples from the frame started at
+  PcmFormat format;                  // their channels and rate
   Fault refuse = Fault::kNone;       // Start fails with this
   Fault now = Fault::kNone;
   bool playing = false;
@@ -435,6 +436,8 @@
     calls.push_back("start " + std::to_string(from));
     now = refuse;
     if (refuse != Fault::kNone) return false;
+    EXPECT_LT(from, audio.frames()) << "started outside the message";
+    format = audio.format;
     handed.assign(audio.samples.begin() + static_cast<std::ptrdiff_t>(from * audio.format.channels),
                   audio.samples.end());
     playing = true;
@@ -458,35 +461,68 @@
   return samples;
 }
 
-TEST(ContentsPlayer, PlaysSeeksEndsAndSurvivesFaults) {
-  const std::vector<std::int16_t> tone = Sine(16000);  // 2 s at 8 kHz
+// What the player's tests play; the order in the backup is not the order
+// the fixture shows.
+BackupBuilder PlayerMailbox() {
   WaveShape g729;
   g729.formatTag = 0x0133;
   g729.byteRate = 1000;
   g729.blockAlign = 10;
   g729.bitsPerSample = 0;
   g729.dataBytes = 2000;
-  Session s;
-  BackupBuilder::Single(BackupKind::k3)
-      .Entry("tone.wav", WavFile(tone))
+  WaveShape duo;  // 2 s of two channels at 16 kHz: 32000 frames
+  duo.channels = 2;
+  duo.sampleRate = 16000;
+  duo.byteRate = 64000;
+  duo.blockAlign = 4;
+  duo.dataBytes = 128000;
+  return BackupBuilder::Single(BackupKind::k3)
+      .Entry("tone.wav", WavFile(Sine(16000)))
       .Entry("g729.wav", WavWithFormat(g729))
       .Entry("short.wav", WavFile(Sine(800)))
-      .WriteTo(s.backup);
-  ContentsModel model(NativeFileSystem(), s.ui);
-  ASSERT_TRUE(model.Open(s.backup));
-  model.SortBy(ContentsColumn::kName, false);  // tone, short, g729
+      .Entry("duo.wav", WavWithFormat(duo));
+}
+
+// Each test has a player of its own, with nothing loaded yet.
+class ContentsPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlayerMailbox().WriteTo(s.backup);
+    ASSERT_TRUE(model.Open(s.backup));
+    model.SortBy(ContentsColumn::kName, false);  // tone, short, g729, duo
+    player.emplace(model, output, s.ui);
+  }
+
+  const std::vector<std::int16_t> tone = Sine(16000);  // 2 s at 8 kHz
+  Session s;
+  ContentsModel model{NativeFileSystem(), s.ui};
   RecordingOutput output;
-  std::optional<desktop::Player> player(std::in_place, model, output, s.ui);
+  std::optional<desktop::Player> player;  // last: it refers to the others
+};
+
+TEST_F(ContentsPlayer, HasNothingLoadedAtFirst) {
+  EXPECT_FALSE(player->playing());
+  EXPECT_FALSE(player->loadedEntry().has_value());
+  EXPECT_EQ(player->length(), 0u);
+  EXPECT_EQ(player->position(), 0u);
   EXPECT_EQ(player->PositionText(), "0:00 / 0:00");
+}
+
 #ifdef LARKSPOOL_HAVE_AUDIO
+TEST_F(ContentsPlayer, PlaysSeeksAndEnds) {
   ASSERT_TRUE(player->Play(0));
   EXPECT_EQ(output.handed, tone);
+  EXPECT_EQ(output.format.channels, 1);
+  EXPECT_EQ(output.format.sampleRate, 8000u);
   EXPECT_EQ(player->loadedEntry(), 0u);
   output.played = 12345;
   EXPECT_EQ(player->PositionText(), "0:01 / 0:02");
   EXPECT_EQ(player->SliderValue(1000), 771);
   player->SeekFraction(0.25);
   EXPECT_EQ(output.handed, std::vector<std::int16_t>(tone.begin() + 4000, tone.end()));
+  EXPECT_TRUE(player->playing());
+  output.played = 4000;  // counted from the frame sought
+  EXPECT_EQ(player->position(), 8000u);
   output.played = 12000;  // the end
   output.playing = false;
   player->Tick();
@@ -497,39 +533,108 @@
   player->Seek(8000);
   ASSERT_TRUE(player->Toggle(0));
   EXPECT_EQ(output.calls.back(), "start 8000");
-  // Another row stops the first before it starts.
+  EXPECT_TRUE(s.ui.MessageTexts().empty());
+}
+
+TEST_F(ContentsPlayer, StopReturnsToTheStartAndKeepsTheMessage) {
+  ASSERT_TRUE(player->Play(0));
+  output.played = 12345;
+  player->Stop();
+  EXPECT_EQ(output.calls.back(), "stop");
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(player->loadedEntry(), 0u);
+  EXPECT_EQ(player->PositionText(), "0:00 / 0:02");
+}
+
+TEST_F(ContentsPlayer, ToggleStopsWhatPlaysAndPlaysItAgain) {
+  ASSERT_TRUE(player->Play(0));
+  player->Toggle(0);
+  EXPECT_EQ(output.calls.back(), "stop");
+  EXPECT_FALSE(player->playing());
+  // With no row: the loaded message, from its start.
+  ASSERT_TRUE(player->Toggle(std::nullopt));
+  EXPECT_EQ(output.calls.back(), "start 0");
+  EXPECT_EQ(output.handed, tone);
+}
+
+TEST_F(ContentsPlayer, ASeekWhileStoppedStartsNothing) {
+  ASSERT_TRUE(player->Play(0));
+  player->Stop();
+  player->Seek(8000);
+  EXPECT_FALSE(player->playing());
+  EXPECT_FALSE(output.playing);
+  EXPECT_EQ(player->PositionText(), "0:01 / 0:02");
+  EXPECT_EQ(player->SliderValue(1000), 500);
+  player->Seek(99999);  // past the end
+  EXPECT_LE(player->position(), player->length());
+  EXPECT_FALSE(output.playing);
+}
+
+TEST_F(ContentsPlayer, AnotherRowStopsTheFirstBeforeItStarts) {
+  ASSERT_TRUE(player->Play(0));
   output.calls.clear();
   ASSERT_TRUE(player->Play(1));
   EXPECT_EQ(output.calls, (std::vector<std::string>{"stop", "start 0"}));
   EXPECT_EQ(output.handed, Sine(800));
+  EXPECT_EQ(player->loadedEntry(), 2u);  // its place in the backup, not its row
   EXPECT_TRUE(s.ui.MessageTexts().empty());
-
-  // A format the decoder does not take: its message, nothing plays.
+}
+
+// Positions count frames, not samples, and the clock goes by the message's
+// own rate.
+TEST_F(ContentsPlayer, CountsFramesAtTheMessagesOwnRate) {
+  ASSERT_TRUE(player->Play(3));
+  EXPECT_EQ(output.format.channels, 2);
+  EXPECT_EQ(output.format.sampleRate, 16000u);
+  EXPECT_EQ(output.handed.size(), 64000u);
+  EXPECT_EQ(player->length(), 32000u);
+  player->Seek(8000);
+  EXPECT_EQ(output.calls.back(), "start 8000");
+  EXPECT_EQ(output.handed.size(), 48000u);
+  output.played = 16000;
+  EXPECT_EQ(player->PositionText(), "0:01 / 0:02");
+  EXPECT_EQ(player->SliderValue(1000), 750);
+}
+
+// A format the decoder does not take: its message, nothing plays.
+TEST_F(ContentsPlayer, AnUndecodedFormatShowsItsMessage) {
+  ASSERT_TRUE(player->Play(1));
   output.calls.clear();
   EXPECT_FALSE(player->Play(2));
   EXPECT_EQ(output.calls, std::vector<std::string>{"stop"});
   EXPECT_EQ(s.ui.MessageTexts(),
             std::vector<std::string>{"This message's audio format (G.729) cannot be played here."});
   EXPECT_FALSE(player->playing());
-
-  // No device: the message; once there is one again, playing works.
+  // A message it does take still plays.
+  ASSERT_TRUE(player->Play(0));
+  EXPECT_EQ(output.handed, tone);
+}
+
+// No device: the message; once there is one again, playing works.
+TEST_F(ContentsPlayer, NoDeviceShowsItsMessage) {
   output.refuse = desktop::AudioOutput::Fault::kNoDevice;
   EXPECT_FALSE(player->Play(0));
   output.refuse = desktop::AudioOutput::Fault::kNone;
   ASSERT_TRUE(player->Play(0));
-  // The device lost while playing: one message however many ticks follow.
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{std::string(desktop::kNoAudioDeviceText)});
+}
+
+// The device lost while playing: one message however many ticks follow.
+TEST_F(ContentsPlayer, ALostDeviceShowsOneMessage) {
+  ASSERT_TRUE(player->Play(0));
   output.now = desktop::AudioOutput::Fault::kDeviceLost;
   player->Tick();
   player->Tick();
   EXPECT_FALSE(player->playing());
-  EXPECT_EQ(s.ui.MessageTexts(),
-            (std::vector<std::string>{"This message's audio format (G.729) cannot be played here.",
-                                      std::string(desktop::kNoAudioDeviceText),
-                                      std::string(desktop::kDeviceLostText)}));
+  EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{std::string(desktop::kDeviceLostText)});
   output.now = desktop::AudioOutput::Fault::kNone;
   ASSERT_TRUE(player->Toggle(std::nullopt));
-
-  // A message the end of the backup cuts plays as far as it is saved.
+  EXPECT_TRUE(player->playing());
+}
+
+// A message the end of the backup cuts plays as far as it is saved.
+TEST_F(ContentsPlayer, ACutMessagePlaysAsFarAsItIsSaved) {
   const BuiltBackup built(false, {300, 1044});
   Bytes cut = built.bytes;
   cut.resize(cut.size() - 400);
@@ -544,14 +649,22 @@
     saved.push_back(static_cast<std::int16_t>(original[at] | original[at + 1] << 8));
   EXPECT_EQ(output.handed, saved);
   partial.Stop();
+  EXPECT_FALSE(output.playing);
+}
+
+TEST_F(ContentsPlayer, ClosingTheWindowStopsPlayback) {
+  ASSERT_TRUE(player->Play(0));
   output.calls.clear();
-  player.reset();  // closing the window stops playback
+  player.reset();
   EXPECT_EQ(output.calls, std::vector<std::string>{"stop"});
+}
 #else
+TEST_F(ContentsPlayer, ABuildWithoutAudioSaysSo) {
   EXPECT_FALSE(player->Play(0));
   EXPECT_EQ(s.ui.MessageTexts(), std::vector<std::string>{std::string(desktop::kNoPlaybackText)});
+  EXPECT_FALSE(player->playing());
+}
 #endif
-}
 
 }  // namespace
 }  // namespace larkspool::testing
